The function that composes the synthesis paragraph does everything in one body. It writes the activity sentence, sorts the indicators, picks the verdict, draws the detail wordings and adds the expected-revenue note, with all the locals shared between these steps. It is hard to see what each part of the paragraph depends on, and a change to one part can disturb another unnoticed. Please restructure it so that each part has its own clearly delimited place with explicit inputs, and the overall composition reads at a glance. The paragraph must stay identical, character for character, for the same data.

The present synthese function is a single long body. It returns early when the analysis is empty, binds window 0 and its sums, and composes activite. It then sorts the indicators into ameliores, degrades and stables, and derives verdict, details and note in turn. The last statement concatenates the four strings. Every local declared at the top stays in scope until that last statement.

The cause of the difficulty is this shared scope rather than any wrong result. The counts a, d, s and t are computed once after the sorting loop, then read by the verdict and again by the details. The names nbDevis and sommes are introduced for the activity sentence, yet they also feed the seed of the wordings. The pending amount enAttente serves both the activity sentence and the condition on the note. To learn what the note depends on, a reader has to check everything above it.

The seed is where this matters most. It mixes nbDevis, sommes.propose and the three group counts, and the wordings follow from it. Someone who adjusts nbDevis to reword the activity sentence would also change the seed, and with it possibly every detail wording. Nothing in the structure warns about that. If the detail step receives the window and the groups as parameters, its inputs are stated in its signature and the activity sentence has no influence on it.

I therefore want one function per step, kept in the anonymous namespace because no other file needs them. classer sorts the indicators, and redigerVerdict, redigerDetails and redigerNote each return one piece of text. What remains of synthese is the empty check, the activity sentence and the final concatenation. The public signature does not move, so nothing has to change for callers.

The three lists always travel together, so a small struct, Groupes, carries them. Passing three QStringList parameters side by side would be risky: they have the same type, and swapping the improved and declined lists would still compile. The struct also gets a total() member, because both the verdict and the details ask whether any indicator could be compared. I keep the individual counts as locals in the functions that use them.

I considered lambdas inside synthese as a lighter alternative. They would name the steps, but they would capture the same locals, so the hidden dependencies would remain. Placing the pieces as members of Analyse is not attractive either, since Analyse holds what the three generators read of the lines, and the grouping and its wording concern the synthesis alone. Free functions with parameters give the separation without widening any shared type.

The sorting rules must carry over unchanged. Stability is still tested first, then the direction given by plusHautMieux, and whatever is left counts as a decline. An indicator without a value in window 0, or without any earlier value, is still skipped before that test. The only difference in the loop is that it reads window 0 as fen[0] and appends to the members of the result. The order inside each group remains the order of postesAnalyse, which matters because the names are joined in that order in the sentences.

For redigerVerdict I keep the chain of conditions as it is, because its thresholds are already explained by the comment above it. It needs the improved and declined counts and the total, but not the number of stable indicators taken alone. Take two improved indicators, one declined and one stable. Today t is 4 and a - d is 1, which the comment describes as a positive trend. With the groups passed in, total() is 4 and the difference is again 1, so the same verdict comes out.

The same figures show that the seed does not move. With 12 quotes and 500,000 cents proposed, the present code adds 12, 500,000, 7 times 2, 13 times 1 and 17 times 1, which gives 500,056. In redigerDetails the first two terms come from w0.size() and w0.resume().sommes.propose, the very expressions that nbDevis and sommes stand for today. The sum is 500,056 again, in the same unsigned arithmetic, so the generator starts from the same state.

The draws that follow the seed must also keep their order, since each one advances the generator. I leave the body of the detail step as it stands and bind ameliores, degrades and stables to the members of Groupes at its top, so that its statements apply without rewording. It is tempting to fold the similar drawing blocks into one helper at the same time. That would touch the most delicate sequence in the paragraph for little gain, so I leave it out.

The other case worth following is a window 0 without quotes while older lines exist. analyse.vide is false, so the activity sentence is written with zeros. The measures probably give no value for an empty window, which leaves the three groups empty. Today t is then 0, the verdict is syntheseTendanceInsuffisant, and details and note stay empty. In the new structure total() is 0, redigerDetails returns an empty string and redigerNote does too, because the pending amount is below 1. The result is again the activity sentence, one space and the verdict.

Spacing is a contract between the pieces, so it deserves a comment where they meet. The details and the note begin with their own space, while the verdict does not and gets one from the concatenation. I keep that convention, so an absent piece leaves no double or trailing space. The functions that may return an empty string say so in their own comments as well.

Cost is not a concern. The steps take the window by reference and call resume() again instead of sharing one local. Fenetre documents that the median delay is worked out on the first call after a quote was added, and nothing adds a quote here, so the later calls should only read the stored summary. Groupes is returned by value, and its three lists hold at most four short names between them.

For tests, the right level is still genererSynthese, since the new functions are private to the file. The existing tests compare whole paragraphs in French and English for growing, declining, stable and negative-margin practices, and they check that repeated calls agree. Such exact comparisons would reveal a shifted draw, a changed seed or a lost space. The case I would make sure stays pinned is a practice whose current window is empty, because there both optional pieces are absent together.

@@ -22,28 +22,21 @@
     return libelles.mid(0, libelles.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" et ") + libelles.last();
 }
 
-}  // namespace
+// How sentences name the indicators, sorted by window 0 against the windows before it; each group
+// keeps the order of postesAnalyse.
+struct Groupes {
+    QStringList ameliores, degrades, stables;
 
-// Compares window 0 with the three before it, sorts the indicators into improved, declined and
-// stable, and derives both the verdict and the detail sentences from those groups. Window 0 may be
-// empty while older lines exist: the activity sentence is still written, with zeros.
-std::optional<QString> conseils::synthese(const AppLocalizations& textes, const Analyse& analyse) {
-    if (analyse.vide) return std::nullopt;
-    const std::array<Fenetre, 4>& fen = analyse.fen;
-    const Fenetre& w0 = fen[0];
-    const Sommes& sommes = w0.resume().sommes;
-    const qint64 nbDevis = w0.size();
-    // Amount of the pending quotes, from the window's sums.
-    const qint64 enAttente = sommes.enAttente;
+    // The number of indicators that could be compared.
+    qint64 total() const { return ameliores.size() + degrades.size() + stables.size(); }
+};
 
-    const QString activite =
-        textes.syntheseActivite(QString::number(nbDevis), formaterCentimesEntier(sommes.propose),
-                                formaterCentimesEntier(enAttente), QString::number(calcul::pourcent(sommes.taux())));
-
-    // Each indicator against the mean of the three earlier windows.
-    QStringList ameliores, degrades, stables;
+// Each indicator against the mean of the three earlier windows. One that cannot be compared is in
+// none of the groups.
+Groupes classer(const AppLocalizations& textes, const std::array<Fenetre, 4>& fen) {
+    Groupes groupes;
     for (const Poste& poste : postesAnalyse(textes)) {
-        const auto m0 = poste.mesure(w0);
+        const auto m0 = poste.mesure(fen[0]);
         QList<double> precedentes;
         // A window without a value is left out of the mean rather than counted as zero: 1,000,
         // none and 2,000 give 1,500.
@@ -58,20 +51,22 @@
         // Stability is tested first, so a small move in either direction counts neither for nor
         // against the verdict.
         if (estStable(poste.fmt, *m0, D))
-            stables.append(poste.phrase);
+            groupes.stables.append(poste.phrase);
         else if (poste.plusHautMieux ? *m0 > D : *m0 < D)
-            ameliores.append(poste.phrase);
+            groupes.ameliores.append(poste.phrase);
         else
-            degrades.append(poste.phrase);
+            groupes.degrades.append(poste.phrase);
     }
-    const qint64 a = ameliores.size(), d = degrades.size(), s = stables.size();
-    const qint64 t = a + d + s;
+    return groupes;
+}
 
-    // The verdict rests on improvements minus declines; stable indicators do not weigh in. Two
-    // improved, one declined and one stable give +1, a positive trend; -1 and -2 are a decline, -3
-    // and below a worrying one.
+// The verdict rests on improvements minus declines; stable indicators do not weigh in. Two
+// improved, one declined and one stable give +1, a positive trend; -1 and -2 are a decline, -3
+// and below a worrying one.
+QString redigerVerdict(const AppLocalizations& textes, const Groupes& groupes) {
+    const qint64 a = groupes.ameliores.size(), d = groupes.degrades.size();
     QString verdict;
-    if (t == 0)
+    if (groupes.total() == 0)
         verdict = textes.syntheseTendanceInsuffisant();
     else if (a - d >= 3)
         verdict = textes.syntheseTendanceExcellente();
@@ -84,10 +79,18 @@
     else
         verdict = textes.syntheseTendancePreoccupante();
 
+    return verdict;
+}
+
+// A lead, then one phrase per group that holds an indicator, with a leading space; empty when no
+// indicator could be compared. The wordings depend on window 0's figures and the groups' sizes.
+QString redigerDetails(const AppLocalizations& textes, const Fenetre& w0, const Groupes& groupes) {
+    const auto& [ameliores, degrades, stables] = groupes;
+    const qint64 a = ameliores.size(), d = degrades.size(), s = stables.size();
     QString details;
-    if (t > 0) {
+    if (groupes.total() > 0) {
         // The seed sums in unsigned 64-bit arithmetic (wrapping), so no input can overflow it.
-        const std::uint64_t graine = std::uint64_t(nbDevis) + std::uint64_t(sommes.propose) +
+        const std::uint64_t graine = std::uint64_t(w0.size()) + std::uint64_t(w0.resume().sommes.propose) +
                                      7 * std::uint64_t(a) + 13 * std::uint64_t(d) + 17 * std::uint64_t(s);
         // Wordings vary with the figures but not between calls on the same figures. 12 quotes,
         // 500,000 cents, 2 improved, 1 declined and 1 stable give the seed 12 + 500,000 + 14 + 13
@@ -123,15 +126,37 @@
         details = QStringLiteral(" ") + texte;
     }
 
+    return details;
+}
+
+// The expected revenue of window 0, with a leading space; empty when no amount is pending.
+QString redigerNote(const AppLocalizations& textes, const Fenetre& w0) {
     QString note;
     // A pending amount means window 0 has at least one quote, so caPrevu has a value here. With
     // nothing pending, the expected revenue would just be the accepted amount.
-    if (enAttente >= 1) {
+    if (w0.resume().sommes.enAttente >= 1) {
         const auto ca = caPrevu(w0);
         note = QStringLiteral(" ") + textes.syntheseCaPrevu(formaterCentimesEntier(ca ? calcul::arrondi(*ca) : 0));
     }
+    return note;
+}
+
+}  // namespace
+
+// The activity of window 0, then the verdict and the details, both derived from the same groups of
+// indicators, then the note. Window 0 may be empty while older lines exist: the activity sentence
+// is still written, with zeros.
+std::optional<QString> conseils::synthese(const AppLocalizations& textes, const Analyse& analyse) {
+    if (analyse.vide) return std::nullopt;
+    const Fenetre& w0 = analyse.fen[0];
+    const Sommes& sommes = w0.resume().sommes;
+    const QString activite = textes.syntheseActivite(
+        QString::number(w0.size()), formaterCentimesEntier(sommes.propose),
+        formaterCentimesEntier(sommes.enAttente), QString::number(calcul::pourcent(sommes.taux())));
+    const Groupes groupes = classer(textes, analyse.fen);
     // The details and the note bring their own leading space, so an absent one leaves no gap.
-    return activite + QStringLiteral(" ") + verdict + details + note;
+    return activite + QStringLiteral(" ") + redigerVerdict(textes, groupes) +
+           redigerDetails(textes, w0, groupes) + redigerNote(textes, w0);
 }
 
 std::optional<QString> genererSynthese(const AppLocalizations& textes, int mois, const QDateTime& reference,
